The dispatcher tests check which handler a selector reaches and what comes back, but they don't check what the handler was given. The recording handlers ignore the input record, output record, parameter list and output layer, and the routing tests pass null for the last two. A dispatcher that dropped the output layer on its way to the render handler would still pass. For every selector these tests route to a handler, including changed-parameter and event, please check that the handler receives the caller's own four pointers. A failure should name the selector.

The job of dispatch_command is to take a selector plus a set of call arguments and pass those arguments to the right handler in the PluginBinding. The tests cover the first half of that well: each handler has its own name and its own nonzero result, so a wrong route shows up. The second half is mostly unchecked. The functions made by RECORDING_HANDLER take their four parameters unnamed and push only the text, and changed and event do the same, apart from their fifth argument.

The calls hide the gap as well. The loop over the routes calls dispatch_command with nullptr for params and output, and so do the two dispatches for PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_EVENT. Even if the recorder kept those two pointers, a dispatcher that replaced them with null would look correct, because null is also what the test passed. Both sides therefore need to change: the recorder has to store the pointers, and the tests have to pass real objects.

Take PF_Cmd_RENDER, which is selector 11. Suppose the dispatcher called binding.render with in_data, out_data and params but with a null output. Today the loop gets 111 back, finds one recorded call and reads "render" from it, so that row passes. Once the test passes the address of a real PF_LayerDef and compares it with the recorded one, the recorded output is null, the expected one is not, and the check fails with "selector 11" in its message.

The changed-parameter route has the same weakness. With an index of 8 in the extra record, the present test proves that the handler returned 113 and saw 8, but says nothing about the other four arguments. The event test is closer to what I want, since it already compares the address of event_extra with what arrived. I will apply that same comparison to the four common arguments, so the tests follow one rule for every pointer.

Comparing addresses is the right strength here. The handlers write their answers into the host's own PF_OutData and draw into the host's own layer, so a copy with equal contents would be a bug, and comparing contents would miss it. It also means the recorder never has to dereference anything. The four parameters have four different pointer types, so the compiler already rejects swapped arguments. What remains possible is a null or some other object of the same type, and an address comparison catches both as long as the test passes non-null pointers.

In Call, I put the four pointers directly after handler and before changed and event. Every handler receives the four, while only two handlers receive something more, so the existing defaults keep their meaning: a common handler lists its text and four pointers and leaves changed at -1 and event null. Appending the new members at the end would force each common handler to spell out -1 and nullptr just to get past them. The cost is that event is no longer the third member, so the comment in the event handler that says so has to be corrected along with the initialiser.

I considered a separate test that loops over the selectors again only for the arguments. It would repeat the route table or move it out to share it, and it would make the same calls a second time. The existing loop already guarantees exactly one recorded call through its ASSERT_EQ before it reads g_calls[0], so the comparison can sit right after the handler name check and rely on that guard. The changed-parameter test has an equivalent guard for its two entries. The four comparisons are needed in three spots, so a small helper holds them.

The helper also takes the selector, because the handler name is not enough to identify a failing row: PF_Cmd_SEQUENCE_FLATTEN and PF_Cmd_SEQUENCE_SETDOWN both end in sequence_setdown. It prints the selector in the same form as the loop's other messages. Its checks are EXPECT rather than ASSERT, so if two arguments are wrong, one run reports both.

The rows with a null handler are called with real params and output too, and they keep both of their checks: PF_Err_NONE and an empty g_calls. Nothing is compared for them, since no call is recorded. The parameter list needs only one entry, because no recording handler reads it. The recorded pointers refer to locals and dangle once those go out of scope, but the comparisons run while the objects are still alive, and g_calls is cleared before each use.

These checks should hold for the program as it stands. The header documents the dispatcher as a table that reads handlers from the binding, and its parameters match the handlers' four one for one, so it probably forwards them directly; its body is still worth checking. No existing check goes away: the results, handler names, call counts, index 8 and event record address are all still tested, now alongside the arguments.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The defaults mean "not passed": a handler that receives neither an index nor an event record
-// leaves changed at -1 and event null.
+// The four arguments common to every handler come first, as the pointers that arrived; they are
+// only ever compared, never followed. The defaults after them mean "not passed": a handler that
+// receives neither an index nor an event record leaves changed at -1 and event null.
 struct Call {
     const char* handler;
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    PF_ParamDef** params;
+    PF_LayerDef* output;
     PF_ParamIndex changed = -1;
     PF_EventExtra* event = nullptr;
 };
@@ -24,8 +29,9 @@
 // result, so a returned value identifies the handler it came from and can't be mistaken for
 // PF_Err_NONE. The two handlers that take a fifth argument are written out below.
 #define RECORDING_HANDLER(fn, text, result)                                     \
-    PF_Err fn(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) noexcept { \
-        g_calls.push_back({text});                                              \
+    PF_Err fn(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],  \
+              PF_LayerDef* output) noexcept {                                   \
+        g_calls.push_back({text, in_data, out_data, params, output});           \
         return result;                                                          \
     }
 // The recorded text follows the binding's field name, not always the function's: update_ui records
@@ -38,16 +44,17 @@
 RECORDING_HANDLER(render, "render", 111)
 RECORDING_HANDLER(update_ui, "update_params_ui", 114)
 
-PF_Err changed(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
+PF_Err changed(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                PF_ParamIndex index) noexcept {
-    g_calls.push_back({"changed_param", index});
+    g_calls.push_back({"changed_param", in_data, out_data, params, output, index});
     return 113;
 }
 
-PF_Err event(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra* extra) noexcept {
-    // The -1 only fills the changed position, so that extra lands in event, the third member. The
+PF_Err event(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+             PF_EventExtra* extra) noexcept {
+    // The -1 only fills the changed position, so that extra lands in event, the last member. The
     // pointer is stored without being read.
-    g_calls.push_back({"event", -1, extra});
+    g_calls.push_back({"event", in_data, out_data, params, output, -1, extra});
     return 115;
 }
 
@@ -65,6 +72,17 @@
     b.update_params_ui = update_ui;
     b.event = event;
     return b;
+}
+
+// Checks that the handler got the caller's own four arguments. Compares addresses, so a copy fails
+// as well as a null; for that the caller must have passed real objects. The selector goes into the
+// message because two selectors share the sequence_setdown handler.
+void expect_arguments(PF_Cmd cmd, const Call& call, PF_InData* in_data, PF_OutData* out_data,
+                      PF_ParamDef** params, PF_LayerDef* output) {
+    EXPECT_EQ(call.in_data, in_data) << "selector " << cmd;
+    EXPECT_EQ(call.out_data, out_data) << "selector " << cmd;
+    EXPECT_EQ(call.params, params) << "selector " << cmd;
+    EXPECT_EQ(call.output, output) << "selector " << cmd;
 }
 
 struct Route {
@@ -100,13 +118,17 @@
         g_calls.clear();
         PF_InData in{};
         PF_OutData out{};
-        EXPECT_EQ(dispatch_command(binding, r.cmd, &in, &out, nullptr, nullptr, nullptr), r.result)
+        PF_ParamDef input{};
+        PF_ParamDef* params[] = {&input};
+        PF_LayerDef output{};
+        EXPECT_EQ(dispatch_command(binding, r.cmd, &in, &out, params, &output, nullptr), r.result)
             << "selector " << r.cmd;
         if (r.handler) {
             // This must be an ASSERT: it leaves the test when the list is empty, before g_calls[0]
             // would read past its end.
             ASSERT_EQ(g_calls.size(), 1u) << "selector " << r.cmd;
             EXPECT_STREQ(g_calls[0].handler, r.handler) << "selector " << r.cmd;
+            expect_arguments(r.cmd, g_calls[0], &in, &out, params, &output);
         } else {
             EXPECT_TRUE(g_calls.empty()) << "selector " << r.cmd;
         }
@@ -118,20 +140,25 @@
     g_calls.clear();
     PF_InData in{};
     PF_OutData out{};
+    PF_ParamDef input{};
+    PF_ParamDef* params[] = {&input};
+    PF_LayerDef output{};
     // The index 8 differs from the recorder's default of -1, so finding 8 in the call shows that
     // it came out of this record.
     PF_UserChangedParamExtra changed_extra{8};
-    EXPECT_EQ(dispatch_command(binding, PF_Cmd_USER_CHANGED_PARAM, &in, &out, nullptr, nullptr,
+    EXPECT_EQ(dispatch_command(binding, PF_Cmd_USER_CHANGED_PARAM, &in, &out, params, &output,
                                &changed_extra),
               113);
     PF_EventExtra event_extra{};
-    EXPECT_EQ(dispatch_command(binding, PF_Cmd_EVENT, &in, &out, nullptr, nullptr, &event_extra),
+    EXPECT_EQ(dispatch_command(binding, PF_Cmd_EVENT, &in, &out, params, &output, &event_extra),
               115);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].changed, 8);
+    expect_arguments(PF_Cmd_USER_CHANGED_PARAM, g_calls[0], &in, &out, params, &output);
     // Compares addresses: the handler must get the caller's own record, not a copy. The list isn't
     // cleared between the two dispatches, so this call is the second entry.
     EXPECT_EQ(g_calls[1].event, &event_extra);
+    expect_arguments(PF_Cmd_EVENT, g_calls[1], &in, &out, params, &output);
 
     // Without an extra record there is no index to read: nothing changes, handler not called.
     g_calls.clear();
